The print pictures cover only documents that fit on a single page. A4 and A5 print-outs may take as many sheets as their content needs, yet no sample runs over onto a second sheet, and a PDF of more than one page is rejected before any picture is drawn. A mistake in how long documents break across sheets would therefore go unseen.

Add a long treatment plan on A4, saved as a further PDF and PNG. The PNG should show every page, first page at the right, and the run should fail if the plan fits on one page. The existing three samples must still be single pages with unchanged pictures.

The gap is in what `savePdf` accepts. It writes the PDF, loads the same bytes into a `QPdfDocument`, and returns false as soon as `pageCount()` is anything other than 1. After that it asks only for page 0, both for `pagePointSize` and for `render`. A document of several pages therefore cannot produce a PNG here, however correct it is.

That matters because `DeskPdf` promises as many sheets as the content needs on A4 and A5, and a single long page only on the roll. The samples are an invoice, used for the roll and for A4, and a prescription for A5, and each of them has to fit on one page. The place where a table of priced lines continues on the next sheet is the part of the layout most worth looking at, and no picture shows it.

Take an A4 PDF of three pages. Under the present lines the PDF reaches the disk, `document.pageCount()` gives 3, the comparison with 1 fails, and the function returns false without a picture. Under the new lines the same PDF, saved with `Pages::Several`, passes the check and all three pages are rendered. At about 595 by 842 points, each page becomes about 1190 by 1684 pixels, and the row of pages comes to 24 + 3 × (1190 + 24) = 3666 pixels wide and 1684 + 48 = 1732 high.

The single-page case has to come out as it does now. For one A4 page the present code makes a sheet of 1238 by 1732 pixels and draws the page at (24, 24). The new loop starts with a width of 24, adds 1190 + 24, and also arrives at 1238 by 1732. Drawing then starts from x = 1238 and subtracts 1190 + 24, so the page again lands at (24, 24). The fill colours, the image format and the scale of two pixels per point stay the same, so the existing pictures do not move by a pixel.

I don't want to simply relax the check to "at least one page". The strict comparison is useful: it catches an invoice that spills onto a second sheet, or a roll that is split when it should be one long page. So the caller states the expectation through a small enum, `Pages`, with `One` as the default argument. The three existing calls then keep both their text and their strictness, and only the new call asks for `Several`.

`Several` means two pages or more, not an exact number. The count depends on fonts, row heights and the clinic's header and footer, all of which are decided by the layout code. Pinning it to, say, four would turn a harmless change of spacing into a failure. The lower bound still does real work, because if the plan ever shrinks onto one sheet, the sample no longer shows a page break and the run should say so. Bytes that fail to load give no pages and are refused under both expectations.

For the picture I considered one PNG per page, but that would give a varying number of files and would separate the two sides of a page break. A single picture with the pages next to each other shows the end of one sheet beside the start of the next. The sample texts are Arabic, so I put the first page at the right and let the others follow to its left, as the text itself reads. In the three-page example the pages start at x = 2452, 1238 and 24.

The plan needs enough content to overflow A4 without depending on exact font metrics. Three treatments for each of seven teeth in four quadrants give 84 priced lines. An A4 page has about 842 points of height, so even with no margins, header or footer, 84 rows would have to be barely 10 points high to fit. Each row also carries a tooth number as its detail. I expect the plan to take several sheets comfortably, though the actual page count still has to be confirmed by running the command.

Writing that many lines out as literals would be long and error-prone, so I build them in loops and add up the total as I go. The three prices sum to 75,000 per tooth, which over 28 teeth makes 2,100,000, and a discount of 100,000 leaves 2,000,000. `PrintDoc` expects its callers to format amounts themselves, so I use an English `QLocale`, which groups digits with commas. Formatting through the system's default locale would let the picture vary between machines.

The totals end with the net amount, because `PrintDoc` treats the last entry as the grand total. The plan also has a fixed date, since an absent one means the time of printing and the picture would then change on every run. I leave the closing note and the sections empty, as this sample exists for the long table.

Three comments go stale and need rewording: the opening line, which speaks of one PDF of each paper, the block that describes two documents and a single drawn page, and the one in `savePdf` that says exactly one page is accepted. The caller in `tools/shots.cpp` only combines the result of `renderPrint` into its own flag, so its call stays valid. What it will notice is one more PDF and PNG in the folder, and a false result if the plan fails to save or to reach a second page.

A check on this should pin down a few things. The three existing PNGs should match their present versions exactly, and the plan's PDF should report at least two pages. For equal pages the picture's width should be 24 plus the page count times the page width plus 24, which shows that no page is left out. Finally, saving a one-page document with `Pages::Several`, or a longer one with the default, should return false.

@@ -1,4 +1,5 @@
-// Pictures of printed documents: one PDF of each paper, rendered to PNG, and the PDFs.
+// Pictures of printed documents: one PDF of each paper and one that runs over several A4 sheets,
+// rendered to PNG, and the PDFs.
 #include "shots.h"
 
 #include "desk/core/desk/desk.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Builds two made-up documents, has DeskPrint turn them into PDF bytes for three paper sizes, and
+// Builds three made-up documents, has DeskPrint turn them into PDF bytes for three paper sizes, and
 // writes each result as a PDF and as a PNG. The invoice is used twice, for the roll and for A4,
-// and the prescription once, for A5. savePdf does the rest: it stores the bytes, reads the same
-// bytes back as a document, draws its page on a bordered sheet and reports whether all of that
-// worked.
+// the prescription once, for A5, and the long plan once, for A4. savePdf does the rest: it stores
+// the bytes, reads the same bytes back as a document, draws all its pages in one bordered picture
+// and reports whether all of that worked.
 PrintDoc invoice() {
     PrintDoc doc;
     doc.title = QStringLiteral("فاتورة");
@@ -59,7 +61,40 @@
     return doc;
 }
 
-bool savePdf(const QByteArray& pdf, const QString& folder, const QString& name) {
+// A treatment plan of 84 priced lines, too long for one A4 sheet. The amounts are added up here, as
+// there are too many to keep consistent by hand.
+PrintDoc plan() {
+    PrintDoc doc;
+    doc.title = QStringLiteral("خطة علاج");
+    doc.number = QStringLiteral("87");
+    doc.date = QDateTime(QDate(2026, 3, 7), QTime(12, 15));
+    doc.info = QStringLiteral("ملف 1031\nخطة لكامل الفم");
+    const QList<QPair<QString, int>> steps = {{QStringLiteral("صورة شعاعية"), 10000},
+                                              {QStringLiteral("حشوة ضوئية"), 60000},
+                                              {QStringLiteral("تلميع"), 5000}};
+    const QLocale english(QLocale::English);
+    int total = 0;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        for (int tooth = 1; tooth <= 7; ++tooth) {
+            const QString detail = QStringLiteral("السن %1").arg(quadrant * 10 + tooth);
+            for (const auto& [name, price] : steps) {
+                doc.lines.append(PrintLine{name, detail, english.toString(price)});
+                total += price;
+            }
+        }
+    }
+    const int discount = 100000;
+    doc.totals = {{QStringLiteral("المجموع"), english.toString(total)},
+                  {QStringLiteral("الخصم"), english.toString(discount)},
+                  {QStringLiteral("الصافي"), english.toString(total - discount)}};
+    return doc;
+}
+
+// The pages a document has to come out with: exactly one, or two and more.
+enum class Pages { One, Several };
+
+bool savePdf(const QByteArray& pdf, const QString& folder, const QString& name,
+             Pages expected = Pages::One) {
     QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     // A short write counts as a failure too, not only a file that cannot be opened.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return false;
@@ -71,20 +106,32 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    // Exactly one page is accepted. This also catches bytes that fail to load, as they give no
-    // pages; the PDF is already on disk by then.
-    if (document.pageCount() != 1) return false;
-    const QSizeF points = document.pagePointSize(0);
-    // Two pixels per point is 144 dpi, so an A4 page of about 595 by 842 points becomes about 1190
-    // by 1684 pixels.
-    const QImage page = document.render(0, (points * 2).toSize());
-    QImage sheet(page.size() + QSize(48, 48), QImage::Format_RGB32);
+    // Only the expected number of pages is accepted. This also catches bytes that fail to load, as
+    // they give no pages; the PDF is already on disk by then.
+    const int count = document.pageCount();
+    if (expected == Pages::One ? count != 1 : count < 2) return false;
+    // The pages stand in one row, with a border of 24 pixels around and between them.
+    QList<QImage> pages;
+    QSize size(24, 0);
+    for (int i = 0; i < count; ++i) {
+        // Two pixels per point is 144 dpi, so an A4 page of about 595 by 842 points becomes about
+        // 1190 by 1684 pixels.
+        const QImage page = document.render(i, (document.pagePointSize(i) * 2).toSize());
+        size = QSize(size.width() + page.width() + 24, qMax(size.height(), page.height() + 48));
+        pages.append(page);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(theme::line);
     QPainter p(&sheet);
-    // The page is rendered on a transparent background, so without this white the border colour
-    // would show through it.
-    p.fillRect(QRect(QPoint(24, 24), page.size()), theme::white);
-    p.drawImage(QPoint(24, 24), page);
+    // The documents are Arabic, so the first page stands at the right.
+    int x = size.width();
+    for (const QImage& page : pages) {
+        x -= page.width() + 24;
+        // The page is rendered on a transparent background, so without this white the border
+        // colour would show through it.
+        p.fillRect(QRect(QPoint(x, 24), page.size()), theme::white);
+        p.drawImage(QPoint(x, 24), page);
+    }
     p.end();
     return sheet.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
@@ -104,6 +151,9 @@
     ok = savePdf(printer.build(invoice(), QStringLiteral("a4")), folder,
                  QStringLiteral("print-a4")) &&
          ok;
+    ok = savePdf(printer.build(plan(), QStringLiteral("a4")), folder,
+                 QStringLiteral("print-a4-plan"), Pages::Several) &&
+         ok;
     return ok;
 }
 
